`Kelvane::Start` and `executeStart` both bury their steps in raw metadata-guard callbacks. Each reads this instance's resume data by setting an outer flag from a lambda, and the move to RUNNING, the most consequential moment of a start, is one more inline callback between the preparation and the execution. Rework this part so that the reading of the resume data's state exists once, and the move to RUNNING together with its direction is one named step that readers can find at a glance. What a start does, returns and asserts must stay as it is.

`Start` and `executeStart` both need to know something about this instance's resume data, and both ask in the same roundabout way. They declare a `bool` set to false, pass a lambda to `CallWithReadData`, and let the lambda assign the `bool`. `Start` calls its flag `haveResumeData` and sets it from `rd != nullptr`. `executeStart` calls its flag `running` and sets it from `rd && rd->State == state::resumedata::Running`. The guard, the parameter list and the unused `GlobalState` argument are identical, so a reader has to get past five lines each time to find one short condition.

The write in `Start` has a different problem. It calls `TransitionState` and assigns `DirectionMapping` in one callback, and that callback divides the method in two: a failed preparation returns before it, while `executeStart` runs after it. A boundary of that weight deserves a name. At present it has the same shape as the read a few lines earlier, and only its comment says why the two assignments belong together.

Both reads can be answered by one question: what state does the resume data hold, if there is any? I add `resumeDataState`, which returns a `std::optional<state::resumedata::State>` that is empty when `rd` is null. `Start` then asks `has_value()`, and `executeStart` compares the result with `Running`. An optional suits this better than a default `State`, because a default-constructed `State` has an empty name and would blur "no resume data" with "resume data whose state is not set". `Start` must create a record only in the first of these cases.

The write becomes `enterRunning`, which takes the context, the record and the request. I keep both assignments inside a single `CallWithWriteData` call, since splitting them would let a reader of the metadata see RUNNING with the old direction. The comment giving that reason moves with the code. At the call site I put a short remark that an error from that point on leaves the state at RUNNING, because that is what someone reading `Start` needs to know there.

Private methods on `Kelvane` would be the obvious alternative, but they need declarations in the class header for something that concerns only the start. Functions in an unnamed namespace are enough, because the record is all they need from the coordinator. `MigrationRecord` declares `GetSyncedMetaData()` as a const member that returns a shared pointer to a non-const guard, so both helpers can take the record by const reference. I also considered folding the creation of fresh resume data into a helper, but it happens once and reads well where it is once its condition is a single line.

Take a process in which no start-up has restored any resume data. Under the present lines `rd` is null, `haveResumeData` stays false, and `Start` installs the result of `NewResumeData`. Under the new lines `resumeDataState` returns an empty optional, `has_value()` is false, and the same record is installed. If the resume data already exists with state "IDLE", the flag is true today and the optional holds "IDLE" afterwards, so the existing record is kept in both cases.

For the assertion in `executeStart`, a state of "RUNNING" gives true under both forms. With "PAUSED", `running` is false today, and the new comparison of an optional holding "PAUSED" with `Running` is false too, so the assertion fails with the same text, "kelvane state has to be RUNNING". Missing resume data also gives false in both forms, because an empty optional never equals a value. The null check that the old condition spelled out as `rd &&` is therefore carried by the comparison itself.

Two details need care. The helper copies the state while the guard's callback runs, so no pointer into the resume data outlives the callback; the cost is one short string copy per call, which is negligible in a start. `enterRunning` still dereferences `rd` without a null check, just as the present callback does, so the creation of fresh resume data has to stay ahead of it. The comment on that creation speaks of "the write callback below", which would no longer be accurate, so it now names `enterRunning`. The optional also calls for including the standard `<optional>` header directly.

Since behaviour should not move, existing start tests ought to pass as they are. If I were to pin this part down further, I would cover a start with no resume data, checking that it ends with a record in state RUNNING whose direction carries the request's `Source` and `Destination`. A second case would begin from an existing IDLE record with a recognisable field and check that the field survives, which shows that the record is not replaced. Together they exercise both outcomes of `has_value()` as well as the combined write.

@@ -1,6 +1,7 @@
 // The start operation: prepared by the start's preparation (coordinator/start), then the migration recorded and
 // the replication task launched.
 #include <memory>
+#include <optional>
 
 #include "kelvane/coordinator/instance/kelvane.h"
 #include "kelvane/core/errors/webapi_errors.h"
@@ -11,6 +12,33 @@
 
 using labelederror::LabeledError;
 
+namespace {
+
+// The state in this instance's resume data, copied out under the guard; empty when there is no
+// resume data.
+std::optional<state::resumedata::State> resumeDataState(const coordinator::record::MigrationRecord& record) {
+  std::optional<state::resumedata::State> current;
+  record.GetSyncedMetaData()->CallWithReadData(
+      [&](const state::resumedata::ResumeData* rd, const state::globalstate::GlobalState*) {
+        if (rd != nullptr) current = rd->State;
+      });
+  return current;
+}
+
+// Moves the state to RUNNING and takes the direction from the request. Both change in one write, so
+// a reader does not see RUNNING with the old direction. The resume data has to exist, and its state
+// has to allow the move.
+void enterRunning(const opcontext::C& ctx, const coordinator::record::MigrationRecord& record,
+                  const coordinator::operations::StartRequest& req) {
+  record.GetSyncedMetaData()->CallWithWriteData(
+      [&](state::resumedata::ResumeData* rd, state::globalstate::GlobalState*, testtracker::TestTracker* tt) {
+        rd->TransitionState(ctx, state::resumedata::Running, tt);
+        rd->DirectionMapping = state::resumedata::DirectionMapping{req.Source, req.Destination};
+      });
+}
+
+}  // namespace
+
 // Validates the request, moves the state to RUNNING, then lets executeStart do the work. Errors
 // from the two preparation steps return before that transition, so the state is still what it was;
 // later errors leave it at RUNNING.
@@ -18,14 +46,8 @@
   ctx.Logger().Info().Str("parameters", coordinator::operations::RedactedStartRequestForTelemetry(req).JSON()).Msg(
       "Start handler called.");
   // A start before any start-up restored the records works on this instance's fresh resume data.
-  bool haveResumeData = false;
-  record_.GetSyncedMetaData()->CallWithReadData(
-      [&](const state::resumedata::ResumeData* rd, const state::globalstate::GlobalState*) {
-        haveResumeData = rd != nullptr;
-      });
-  if (!haveResumeData) {
-    // The write callback below dereferences the resume data without a null check, so it has to
-    // exist by then.
+  if (!resumeDataState(record_).has_value()) {
+    // enterRunning dereferences the resume data without a null check, so it has to exist by then.
     record_.SyncedMetaData().ReplaceResumedata(
         std::make_shared<state::resumedata::ResumeData>(state::resumedata::NewResumeData(record_.GetOptions().ID)));
   }
@@ -40,13 +62,8 @@
   auto verified = start_.MaybeEnableVerificationByDefault(runCtx, std::move(req));
   if (verified.second) return verified.second;
   const coordinator::operations::StartRequest& withVerification = verified.first;
-  // State and direction change in one write, so a reader does not see RUNNING with the old
-  // direction.
-  record_.GetSyncedMetaData()->CallWithWriteData(
-      [&](state::resumedata::ResumeData* rd, state::globalstate::GlobalState*, testtracker::TestTracker* tt) {
-        rd->TransitionState(runCtx, state::resumedata::Running, tt);
-        rd->DirectionMapping = state::resumedata::DirectionMapping{withVerification.Source, withVerification.Destination};
-      });
+  // From here on an error leaves the state at RUNNING.
+  enterRunning(runCtx, record_, withVerification);
   LabeledError execErr = executeStart(runCtx, opts, withVerification);
   if (!execErr) return nullptr;
   // An error that is not a web API error passes the assertion; one that is must be fatal, as the
@@ -59,13 +76,8 @@
 
 LabeledError Kelvane::executeStart(const opcontext::C& ctx, const coordinator::start::StartOptions& opts,
                                    const coordinator::operations::StartRequest& req) {
-  bool running = false;
-  record_.GetSyncedMetaData()->CallWithReadData(
-      [&](const state::resumedata::ResumeData* rd, const state::globalstate::GlobalState*) {
-        running = rd && rd->State == state::resumedata::Running;
-      });
   // Guards the order of calls: Start makes the transition before calling this method.
-  invariant::Assert(&ctx, running, "kelvane state has to be RUNNING");
+  invariant::Assert(&ctx, resumeDataState(record_) == state::resumedata::Running, "kelvane state has to be RUNNING");
   // The election comes before the verifier and the task, so a failure here leaves nothing running.
   if (auto err = start_.BecomeCoordinatorOrFollower(ctx, opts, req)) return err;
   // An absent namespace list is passed on as an empty one.
